Read integers with a binary prefix. Today "0b101" with base 0 is taken as a lone 0 of length 1, and "b101" is left over for whoever reads on, while "0x1F" works. The header promises base 0 as the standard conversion does it, and C23 accepts "0b" and "0B" with base 0 and base 2. We want the same for signed and unsigned reads, with the prefix counted in the reported length. As with "0x", the prefix should count only when a digit of its base follows. In base 16, "0b1" must remain the number 177.

The header describes base 0 as choosing the base by the number's prefix, the way the standard conversion does. The present code in scan_magnitude follows an older edition of that rule. It knows one prefix, the hexadecimal one, plus the leading zero that means octal. C23 adds "0b" and "0B" for base 2, and I want to close that difference.

The cause is easy to locate. After spaces and sign, the code asks a lambda called hex_prefix whether a 0, an x in either case and a hexadecimal digit stand at position i. If so, and if the base is 0 or 16, it sets the base to 16 and skips two characters. Otherwise base 0 becomes 8 when the text goes on with a 0, and 10 when it does not. Nothing looks for a b.

Take "0b101" with base 0. The second character is not an x, so hex_prefix is false, and the leading 0 makes the base 8. The 0 is a valid octal digit, but b has the digit value 11, which ends the number there. The result is 0 with length 1. This is the worst kind of miss, because the call succeeds: the caller gets a plausible number and goes on at "b101".

With the binary prefix recognised, the same input gives 5 with length 5. The signed form "-0b101" gives -5 from scan_long with length 6, since the sign is consumed before the base is settled and the length is measured from the start of the text. An explicit base 2 treats the prefix as optional, so "0b101" and "101" both give 5 there, with lengths 5 and 3.

The simplest approach is a second lambda beside hex_prefix and one more branch. I don't like it, because the two lambdas would repeat the same rule with a different letter and a different limit, and the condition on the base would be repeated as well. A prefix is really three facts: two letter cases and a base. I therefore put them in a small table, kBasePrefixes, and let find_prefix apply one rule to each entry.

The rule in find_prefix has to keep what the hexadecimal code guarantees. There must be a character behind the two prefix characters, the first character must be 0, the letter must match, and the next character must be a digit of the base that the prefix names. For x that limit is 16, exactly as now. For b it is 2, so "0b2" in base 0 is not a binary number: it falls back to octal and reads the 0 alone, just as "0xg" does today.

The condition on the requested base matters most for b, because b is itself a hexadecimal digit. In base 16, "0b1" is a legitimate number, 11 times 16 plus 1, which is 177. The table entry for b applies only when the requested base is 0 or 2, so base 16 goes on reading all three characters as digits. The same holds for any base above 11, where b is an ordinary digit. A prefix test that ignored the requested base would silently break those reads.

I also move the rest of the base decision out of scan_magnitude, into choose_base. It returns the settled base and the number of characters to skip, or nothing when the base lies outside 2 to 36. That keeps prefix, leading zero and range check together, and scan_magnitude is left with applying the answer. The order is compatible: a prefix can only match for bases 0, 2 and 16, so an invalid base such as 1 or 37 is still refused.

I pass choose_base the text from position i onwards. After the spaces and the sign, i is at most the size of the text, so substr is valid even when the text ends there. An empty remainder with base 0 gets base 10, as now. In find_prefix the length check comes before any character is read, so a text of "0b" alone is safe and reads as 0 with length 1.

An alternative would be to handle the prefix in the callers. I know that the text parser calls scan_ulong or scan_long with the rest of its input and a base, so it could strip "0b" and ask for base 2. That would have to cope with the sign and the length a second time, and it would leave base 0 in this code at odds with the header. The shared scan is the right place, because both public functions get the prefix from it at once.

Saturation needs no new arithmetic, but binary numbers make it easy to meet, because people write them as bit patterns. scan_long uses a cap of 2^31, so "0b" followed by 32 ones gives 2147483647, just as "0xFFFFFFFF" does. scan_ulong caps at UINT32_MAX, so the same text is exact there: 4294967295 without overflow. A 33rd significant digit saturates it. I note both facts in the comments beside those limits, since someone reading a register pattern through the signed function could otherwise be surprised.

One change is visible to callers, and it is the one intended. A text in which a 0 is directly followed by b and a binary digit used to stop after the 0 in base 0 or 2, and now it continues. Someone who relied on splitting "0b1" into 0 and "b1" would notice, though C23 reads it the same new way. It still has to be checked whether the text parser limits the input to a field width before it calls the scan; if it does, the prefix characters count against that width, as they probably do for "0x" already.

Two smaller things go along with this. find_prefix uses std::find_if, so algorithm joins the includes. The introductory comment says that the two integer scans share scan_magnitude for sign, base and digits; that remains true, but it should also say where the base is settled and which prefixes exist. The comment above Magnitude should say what its length takes in, because the prefix is now a more common part of it.

Tests should pin down the new reads and the limits around them. For base 0 I would check "0b101", "0B101", "-0b101" and "0b12", which gives 1 with length 3 because the 2 ends the number. Then "0b" and "0b2" should each give 0 with length 1, and "0b1" in base 16 should give 177 with length 3. For the unsigned function, "-0b1" gives 4294967295, and 32 ones behind the prefix give the same value. "0x1F" as 31 and "0xg" as a lone 0 belong in the same test, since their code path moves.

@@ -1,6 +1,7 @@
 // The locale-independent number grammar and number formatting of the suite code.
 #include "drivers/talvor/decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,7 +14,8 @@
 // to_chars, which ignore the locale. scan_decimal finds the number's end by its own grammar and
 // hands just that part to from_chars, so a form such as "inf" never gets there. scan_long and
 // scan_ulong share scan_magnitude for sign, base and digits, and each then fits the magnitude to
-// its own limits. The scans also report the length they took, so a caller can go on behind the
+// its own limits. choose_base settles the base for both, from a prefix such as "0x" or "0b" where
+// one counts. The scans also report the length they took, so a caller can go on behind the
 // number.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,7 +29,55 @@
     return 99;
 }
 
-// Sign, base and digits of an integer; the magnitude saturates at `cap`.
+// A prefix that names the base of the digits behind it: a 0 and a letter in either case.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+// The prefixes of the standard conversion, which has the binary one since C23.
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+constexpr size_t kBasePrefixLength = 2;
+
+// The prefix at the start of `text`, or nullptr when none counts there. It counts only in base 0
+// or in its own base: in base 16, "0b1" is three hexadecimal digits and gives 177. It also needs a
+// digit of its base behind it: in base 0, "0x1F" gives 31 and "0b101" gives 5, while in "0xg" and
+// "0b2" the 0 is read alone, with length 1.
+const BasePrefix* find_prefix(std::string_view text, int base) {
+    if (text.size() <= kBasePrefixLength || text[0] != '0') return nullptr;
+    char letter = text[1];
+    int digit = digit_value(text[kBasePrefixLength]);
+    auto counts = [&](const BasePrefix& prefix) {
+        return (base == 0 || base == prefix.base) &&
+               (letter == prefix.lower || letter == prefix.upper) && digit < prefix.base;
+    };
+    auto found = std::find_if(std::begin(kBasePrefixes), std::end(kBasePrefixes), counts);
+    return found == std::end(kBasePrefixes) ? nullptr : found;
+}
+
+// The base to read the digits in, and the characters of the prefix to skip before them.
+struct BaseChoice {
+    int base;
+    size_t skip;
+};
+
+// Settles the base for the digits at the start of `text`, behind spaces and sign; nothing when
+// `base` is neither 0 nor one of 2 to 36.
+std::optional<BaseChoice> choose_base(std::string_view text, int base) {
+    if (const BasePrefix* prefix = find_prefix(text, base))
+        return BaseChoice{prefix->base, kBasePrefixLength};
+    // Without a prefix, base 0 takes a leading 0 as the sign of an octal number.
+    if (base == 0) return BaseChoice{!text.empty() && text.front() == '0' ? 8 : 10, 0};
+    if (base < 2 || base > 36) return std::nullopt;
+    return BaseChoice{base, 0};
+}
+
+// Sign, base and digits of an integer; the magnitude saturates at `cap`. The length counts from
+// the text's start, so it takes in leading spaces, the sign and the prefix.
 struct Magnitude {
     bool negative;
     uint64_t value;
@@ -40,19 +90,10 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The prefix counts only with a hexadecimal digit behind it: in base 0, "0x1F" gives 31, while
-    // in "0xg" the 0 is read alone, with length 1.
-    auto hex_prefix = [&] {
-        return i + 2 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X') && digit_value(text[i + 2]) < 16;
-    };
-    if ((base == 0 || base == 16) && hex_prefix()) {
-        base = 16;
-        i += 2;
-    } else if (base == 0) {
-        base = i < text.size() && text[i] == '0' ? 8 : 10;
-    }
-    if (base < 2 || base > 36) return std::nullopt;
+    auto choice = choose_base(text.substr(i), base);
+    if (!choice) return std::nullopt;
+    base = choice->base;
+    i += choice->skip;
     size_t start = i;
     uint64_t value = 0;
     bool overflow = false;
@@ -127,7 +168,8 @@
 
 std::optional<ScannedInteger> scan_long(std::string_view text, int base) {
     // The cap is 2^31, one above INT32_MAX, because the negative side reaches that far:
-    // "-3000000000" gives -2147483648, while "3000000000" is cut to 2147483647.
+    // "-3000000000" gives -2147483648, while "3000000000" is cut to 2147483647. A bit pattern with
+    // the top bit set is cut in the same way, be it "0xFFFFFFFF" or "0b" with 32 ones.
     auto m = scan_magnitude(text, base, uint64_t(1) << 31);
     if (!m) return std::nullopt;
     int64_t v = m->negative ? -int64_t(m->value) : std::min<int64_t>(int64_t(m->value), INT32_MAX);
@@ -138,7 +180,8 @@
     auto m = scan_magnitude(text, base, UINT32_MAX);
     if (!m) return std::nullopt;
     // Overflow is tested first, so the sign no longer matters then: "-1" gives 4294967295, and so
-    // does "-5000000000".
+    // does "-5000000000". "0b" with 32 ones is still exact; a 33rd digit after a leading one
+    // overflows.
     uint32_t v = m->overflow   ? UINT32_MAX
                  : m->negative ? uint32_t(-uint32_t(m->value))
                                : uint32_t(m->value);
